The input tests leave gaps in what a game can read. A canceled touch is checked by its phase but not by the canceled query, and the scripted frames do not ask about buttons by number or about touch indexes that hold no touch. The any-key query, the frame numbers of the last key and pointer input, and most of what a reset forgets have no checks, and the global state is read for a single press frame. Cover these, including cancels that arrive in awkward frames, so that a regression there fails a test.

ExpectFrame is where the scripted frames are judged, and it compares the touch count, the three plain Primary queries and, when a touch is expected, the phase of touch 0. Its comment says openly that idle frames make no claim about the phase. That leaves several answers a game can get from the same state without any check in the frames that would show them wrong.

The canceled touch is the clearest example. In the second frame of the "canceled touch" row, the present checks expect one touch, not down, not held, released, and phase Canceled. PrimaryCanceled is a separate query in InputState, and nothing in ExpectFrame asks for it. If that flag stayed false while the phase was right, the row would still pass, although code that reads the flag would treat the cancel as an ordinary lift.

I therefore compare PrimaryCanceled with the expected phase inside ExpectFrame, so that each release frame in the table gets the check. For the cancel frame, want.up is true and want.phase is Canceled, so the query must answer true. For a frame that expects Ended, the same comparison demands false. The table needs no new column, because the expected value already follows from the two fields that each row carries.

I limit that comparison to frames where want.up is true. The flag says how a release came about, so a release frame is where its answer has a meaning. In a frame without a release I would be pinning down a value that the header does not describe separately, and the touch count and the released query already state that nothing ended there.

The queries that take a button number belong in the same place. Button 0 stands for the pointer, so its three answers must agree with the plain queries in every scripted frame, and button 1 must stay up. The only numbered check around the global state today is GetMouseButtonDown in a press frame. Held and released by number are just as easy to break by a mix-up of flags, and the table already produces frames where those flags differ: a release frame is released but not held, while a move frame is held but not newly down.

Touch indexes without a touch also have a defined answer: the header promises a canceled touch at the pointer. A loop from want.touches up to, but not including, 2 covers this without a special case. With want.touches at 0 it looks at indexes 0 and 1, and with want.touches at 1 it looks at index 1 alone. The existing phase check for a live touch 0 stays as it is, and want.phase is still read only when a touch is expected. The old comment about idle frames becomes false, so it has to change together with the code.

I prefer two small helpers to more lines directly in ExpectFrame. ExpectButtons and ExpectNoTouch each state one rule, and both run while the SCOPED_TRACE of ExpectFrame is active, so a failure still names the script and the frame. Separate tests for buttons and indexes would have to rebuild the press, move and release sequences that the table already holds.

With the flag under test, the table also needs cancels in less convenient frames. A press and a cancel within one frame should behave like a tap: Began now, Canceled in the next frame, then idle. The header calls a cancel a release in phase Canceled and says that a press and a release from one frame are spread over two, so this expectation follows from the contract. The holding back itself happens in the implementation of InputState, which probably treats both kinds of release alike, and running the new row will confirm it.

Two further rows complete the cancel cases. A press after a canceled touch, lifted normally, must read Began and then Ended, so a cancel that leaks into the next touch fails both the phase check and the new flag check. A cancel with no press open must produce no touch at all, in the same way as the existing row for a release without a press.

For keys, AnyKeyWentDown fits into the test that already tells a press from a repeat. After the first KeyDown of Space it must be true, and after the repeated KeyDown in the next frame it must be false, matching KeyWentDown for Space in both frames. I add no expectation about the last key frame in the repeat frame, because the header speaks of a key press and does not say whether a system repeat counts as one.

The frame numbers get a test of their own, since they describe a history and not one frame. With Left pressed in frame 1 and the pointer pressed in frame 2, LastKeyFrame must be 1 and LastPointerFrame 2. A quiet frame 3 must leave both numbers alone while Frame moves on to 3, and a pointer move in frame 4 must bring LastPointerFrame to 4. Keeping the key and the pointer in different frames matters here, because swapped or shared numbers would otherwise go unnoticed.

Reset is checked at present by a touch count of 0 after a press in the global test. That says nothing about keys, frame numbers or events that are still waiting. The new test presses Left and the pointer in frame 1, then in frame 2 lifts the pointer and presses it again at 9,9, so that the second press is held back. After Reset, the key must be up, the pointer absent and the frame numbers 0. After another BeginFrame, a press that survived the reset would show up as a touch, so the test expects a touch count of 0 and a Frame of 1.

It matters that the waiting event is a press. If only a release were queued, a leaked one would meet no held pointer and count as no touch, so the test would pass even with the queue left uncleared. Pressing Left once more after the reset serves a similar purpose: if the held state survived, that KeyDown would look like a repeat and KeyWentDown would be false.

The global test stays the last one and keeps its resets at both ends. I extend it by a second frame, so that GetMouseButton, GetMouseButtonUp, GetTouch and the two key queries of Input are read through the shared state as well. With the release at 7,8, button 0 must be released and no longer held, and touch 0 must read Ended. The Return key pressed in that frame must be gone after the final Reset, which also keeps this test from leaving a held key behind for others. The program itself needs no change for any of this.

@@ -27,6 +27,25 @@
     TouchPhase phase; // only checked when touches > 0
 };
 
+// Button 0 is the pointer itself, so asking for it by number must agree with the plain queries.
+// Button 1 stays up whatever the pointer does.
+void ExpectButtons(const InputState& in, const Seen& want) {
+    EXPECT_EQ(in.PrimaryWentDown(0), want.down);
+    EXPECT_EQ(in.PrimaryHeld(0), want.held);
+    EXPECT_EQ(in.PrimaryReleased(0), want.up);
+    EXPECT_FALSE(in.PrimaryWentDown(1));
+    EXPECT_FALSE(in.PrimaryHeld(1));
+    EXPECT_FALSE(in.PrimaryReleased(1));
+}
+
+// An index without a touch still gets an answer: a canceled touch that lies at the pointer.
+void ExpectNoTouch(const InputState& in, int index) {
+    const engine::Touch touch = in.GetTouch(index);
+    EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    EXPECT_FLOAT_EQ(touch.position.x, in.PointerPosition().x);
+    EXPECT_FLOAT_EQ(touch.position.y, in.PointerPosition().y);
+}
+
 // The trace label carries the script name and frame, since the same checks run for many frames and
 // a bare failure would not tell which one broke.
 void ExpectFrame(const InputState& in, const Seen& want, const std::string& where) {
@@ -35,9 +54,17 @@
     EXPECT_EQ(in.PrimaryWentDown(), want.down);
     EXPECT_EQ(in.PrimaryHeld(), want.held);
     EXPECT_EQ(in.PrimaryReleased(), want.up);
-    // Touch 0 is read only when a touch is expected, so idle frames make no claim about its phase.
+    ExpectButtons(in, want);
     if (want.touches > 0) {
         EXPECT_EQ(in.GetTouch(0).phase, want.phase);
+    }
+    // The flag tells how a release came about, so it is compared in release frames.
+    if (want.up) {
+        EXPECT_EQ(in.PrimaryCanceled(), want.phase == TouchPhase::Canceled);
+    }
+    // Multi-touch is off: index 1 is always empty, and index 0 is empty in idle frames.
+    for (int index = want.touches; index < 2; ++index) {
+        ExpectNoTouch(in, index);
     }
 }
 
@@ -91,6 +118,19 @@
           none, up(9, 9)},
          {began, ended, began, ended}},
         {"canceled touch", {down(1, 1), cancel, none}, {began, canceled, idle}},
+        // A cancel is a release too, so one that arrives with its press also waits a frame.
+        {"press and cancel in one frame",
+         {[](InputState& s) {
+              s.PointerDown(2, 2);
+              s.PointerCancel();
+          },
+          none, none},
+         {began, canceled, idle}},
+        // The cancel belongs to the first touch only; the second one ends in the normal way.
+        {"press after a canceled touch",
+         {down(1, 1), cancel, down(2, 2), up(2, 2), none},
+         {began, canceled, began, ended, idle}},
+        {"cancel without press is no touch", {cancel, none}, {idle, idle}},
         {"release without press is no touch", {up(3, 3), none}, {idle, idle}},
         {"hover moves are no touch", {move(3, 3), move(4, 4)}, {idle, idle}},
     };
@@ -157,8 +197,10 @@
     in.KeyDown(Key::Space);
     EXPECT_TRUE(in.KeyWentDown(Key::Space));
     EXPECT_FALSE(in.KeyWentDown(Key::Escape));
+    EXPECT_TRUE(in.AnyKeyWentDown());
     in.BeginFrame();
     in.KeyDown(Key::Space); // system key repeat while held
+    EXPECT_FALSE(in.AnyKeyWentDown());
     EXPECT_FALSE(in.KeyWentDown(Key::Space));
     EXPECT_TRUE(in.KeyHeld(Key::Space));
     // The release ends the held state, so the KeyDown in the next frame counts as a new press and
@@ -169,6 +211,52 @@
     EXPECT_TRUE(in.KeyWentDown(Key::Space));
     // Asking for MAX_KEY simply answers false.
     EXPECT_FALSE(in.KeyWentDown(Key::MAX_KEY));
+}
+
+TEST(InputState, FramesOfTheLastKeyAndPointerInput) {
+    InputState in;
+    in.BeginFrame();
+    EXPECT_EQ(in.LastKeyFrame(), 0);
+    in.KeyDown(Key::Left);
+    EXPECT_EQ(in.LastKeyFrame(), 1);
+    EXPECT_EQ(in.LastPointerFrame(), 0); // a key is no pointer input
+    in.BeginFrame();
+    in.PointerDown(2, 3);
+    EXPECT_EQ(in.LastKeyFrame(), 1);
+    EXPECT_EQ(in.LastPointerFrame(), 2);
+    // A quiet frame is counted but leaves both numbers where they were.
+    in.BeginFrame();
+    EXPECT_EQ(in.Frame(), 3);
+    EXPECT_EQ(in.LastKeyFrame(), 1);
+    EXPECT_EQ(in.LastPointerFrame(), 2);
+    in.BeginFrame();
+    in.PointerMove(4, 3);
+    EXPECT_EQ(in.LastPointerFrame(), 4);
+}
+
+TEST(InputState, ResetForgetsKeysFramesAndWaitingEvents) {
+    InputState in;
+    in.BeginFrame();
+    in.KeyDown(Key::Left);
+    in.PointerDown(5, 5);
+    in.BeginFrame();
+    // The second press is held back for the next frame, so Reset finds an event still waiting.
+    in.PointerUp(5, 5);
+    in.PointerDown(9, 9);
+    in.Reset();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.PointerPresent());
+    EXPECT_FALSE(in.KeyHeld(Key::Left));
+    EXPECT_EQ(in.Frame(), 0);
+    EXPECT_EQ(in.LastKeyFrame(), 0);
+    EXPECT_EQ(in.LastPointerFrame(), 0);
+    // A waiting press that survived would begin a touch here.
+    in.BeginFrame();
+    EXPECT_EQ(in.Frame(), 1);
+    EXPECT_EQ(in.TouchCount(), 0);
+    // Left is no longer held, so this is a new press and not a repeat.
+    in.KeyDown(Key::Left);
+    EXPECT_TRUE(in.KeyWentDown(Key::Left));
 }
 
 TEST(InputState, GlobalStateIsTheOneTheGameReads) {
@@ -182,6 +270,17 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
     EXPECT_FLOAT_EQ(engine::Input::MousePosition().y, 8);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    // The next frame reads the release and a key through the same shared state.
+    engine::Input::State().BeginFrame();
+    engine::Input::State().PointerUp(7, 8);
+    engine::Input::State().KeyDown(Key::Return);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::Return));
+    EXPECT_TRUE(engine::Input::GetKey(Key::Return));
     engine::Input::State().Reset();
     EXPECT_EQ(engine::Input::TouchCount(), 0);
-}
+    EXPECT_FALSE(engine::Input::GetKey(Key::Return));
+}
